The range tables for base material, first-process filler, first-process welding process, weld type, product form and first-process weld details read each case on a brand-new exam. They would miss a range that depends on what the same exam held before. An exam object can be kept while its fields change, so its ranges must follow the current fields. Please have those six tables also check their rows on a single exam that moves from case to case in both directions. Reading a range twice should give the same answer and should not mark the exam as modified. Existing expectations stay as they are.

The six tables in question go through `ExpectRanges`, which constructs a new `TMEWeldersENExam` for each case, stores the fields, calls the getter once and compares the result. That is a good way to check the rules themselves, because a failing row can only be wrong on its own account. It also means that no row ever runs on an exam with a past, so a dependence on earlier fields cannot show in these tables.

Such a dependence is not far-fetched. `TMEExamField` holds a typed value and, once somebody has asked for it, the same value as a variant that must be kept up to date on each assignment. If that second copy ever fell behind, a getter reading through it would answer for the previous field values. On a new exam there is no previous value, so the tables would still pass. Whether a given getter reads the typed value or the variant is an implementation detail that the test should not depend on.

The process table shows the risk well. Its first row is standard 9606, process 135 and transfer S, which gives "135,138;-S". Its second row is 9606 with process 131 and no transfer, which gives "131". Today the second row starts from an exam whose `MetalTransfer1` has never been set. On one exam it starts from an exam that held S a moment ago, so "131" without a suffix now proves that the S is really gone.

The form table is the numeric counterpart. A tube of diameter 25 gives "T" and one of 25.1 gives "T / P". Read on separate exams, these rows fix the limit. Read on one exam, down and then up, they also show that the answer changes when the diameter crosses the limit in either direction. The expected texts are the same in both cases; what changes is the state from which each row is reached.

I want to reuse the existing rows rather than write a separate test with a handful of transitions. The tables already hold the expected texts, and a copied selection would have to be maintained beside them. A small local function that takes the same getter and the same list gives many transitions for one changed word per table. I call it `ExpectReused`; the name is as long as `ExpectRanges`, so the rows below each call keep their alignment.

`ExpectReused` first calls `ExpectRanges` with the table unchanged. This keeps every present check, including the one on the type of the returned variant, and it makes failures easier to read. A row that fails in that first part is wrong by itself, while a row that fails only on the shared exam depends on its neighbour. I could change the shared helper to behave this way for all its users, but it probably serves other test files too, and this request concerns six tables.

For the second part, one exam takes the rows from first to last and then from last to first. One direction alone would test only half of the neighbouring transitions. In the weld type table, for instance, going down switches the flag from true to false between the first two rows, so the text shrinks from "BW / FW (Pouze polohy PA,PB)" to "BW". Going up, the fillet addition has to come back. The last row is read again at the turn, which is harmless.

Moving from row to row relies on `SetRangeFields`, which calls the setter for each member of `TRangeFields` and passes Null for the ones a row leaves out. So no extra clearing is needed between rows, and I deliberately do not call `Clear`. Clearing would bring the exam back towards the state of a new one and hide the very carry-over the shared exam is meant to expose.

Null results need the same care as in `ExpectRanges`. A `nullptr` in a row means an invalid variant, while "" means a valid empty text, and `toString` alone cannot tell them apart. The new function therefore compares `isValid` with whether the row has a text, and checks the type and the text only when there is one. Tables with Null rows then also show that a getter works again after its rule has failed. In the filler table those rows are at the end, so the way up starts with them.

Each row is read twice in each direction on the shared exam. The getters are declared const and documented as changing no field, so the second reading must match the first. I also clear `Modified` after the fields are stored and expect it to be still false after both readings. The order matters: storing a changed field sets the flag, so clearing it any earlier would make the check fail for the wrong reason. This extends the promise that a range changes nothing to all the inputs of these tables.

Failure messages need some thought, since one row now runs once on its own exam and twice on the shared one. The trace names the shared exam, the direction, the index of the case and the expected text, and each comparison adds the number of the reading. The index comes from the position of the case in the list, so it stays the same in both directions and agrees with the numbering that `ExpectRanges` prints. The backward loop walks a plain pointer over the list, so no further header is needed.

Nothing in the expected values has to change. In the material table, 1.3 under standard 1 still gives "1, 2, 3, 9.1, 11" and 1.5 still gives an empty text; the new lines only require that the empty text also appears when 1.5 directly follows 1.3 on the same exam, and the full list when the order is reversed. Beside each of the six calls I add a short comment on what the shared exam can reveal there, so that a later reader does not take the second pass for a mere repetition.

@@ -7,6 +7,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads a table as ExpectRanges does, each row on a new exam, and then on one exam that takes the
+// rows in turn, down the table and back up. An exam may be kept while its fields change, so a
+// range must show the fields of its own row and nothing of the row before.
+void ExpectReused(const TRangeGetter &AGetter, std::initializer_list<TRangeCase> ACases)
+{
+    // The new exams come first: a row that fails here is wrong by itself, while one that fails
+    // only below depends on its neighbour.
+    ExpectRanges(AGetter, ACases);
+
+    TMEWeldersENExam exam;
+    const auto expectCase = [&](const TRangeCase &ACase, const char *ADirection) {
+        SCOPED_TRACE(testing::Message() << "one exam, " << ADirection << ", case " << (&ACase - ACases.begin())
+                                        << ": " << (ACase.Range ? ACase.Range : "Null"));
+        // A field that the row leaves out is stored as Null. The exam is not cleared in between,
+        // for that would hide a value that survives its setter.
+        SetRangeFields(exam, ACase.Fields);
+        // Storing the fields may have set the flag; from here on only the getter can.
+        exam.SetModified(false);
+        for (int reading = 1; reading <= 2; ++reading) {
+            const QVariant range = AGetter(exam);
+            // Null and the empty text differ only in this.
+            EXPECT_EQ(range.isValid(), ACase.Range != nullptr) << "reading " << reading;
+            if (ACase.Range) {
+                EXPECT_EQ(range.typeId(), QMetaType::QString) << "reading " << reading;
+                EXPECT_EQ(range.toString(), QString::fromUtf8(ACase.Range)) << "reading " << reading;
+            }
+        }
+        EXPECT_FALSE(exam.Modified());
+    };
+    for (const TRangeCase &c : ACases)
+        expectCase(c, "down");
+    // The way back gives each row its other neighbour as the one before.
+    for (const TRangeCase *c = ACases.end(); c != ACases.begin();)
+        expectCase(*--c, "up");
+}
 
 // The answer turns on the standard as much as on the material: 1.1 alone gives "1.1" for standard
 // 13133 and an empty text for 14732. The lists are written out by hand, so a changed entry in the
@@ -19,7 +55,9 @@
     // letters, so 1.1 with 8 gives "A-A,A-B", and 1.1 with 2 falls together into "A-A". Unlisted
     // materials differ as well: 72.9 under standard 6 comes back as itself, X1 under standard 1
     // gives an empty text, and 1.1234 expects nullptr.
-    ExpectRanges([](TMEWeldersENExam &e) { return e.RangeBaseMat(); },
+    // Most rows leave out the second material and the filler. On one exam, either of them kept
+    // from the row before could turn a list into a pair or into "-".
+    ExpectReused([](TMEWeldersENExam &e) { return e.RangeBaseMat(); },
                  {
                      {{.CisloEN = 1, .Zaklmat1 = "1.3"}, "1, 2, 3, 9.1, 11"},
                      {{.CisloEN = 1, .Zaklmat1 = "1.5"}, ""},
@@ -76,7 +114,9 @@
     // standard 5 but not under standard 1. The brazing filler "cup279" is recognised in lower case
     // and widens to "CuP". Separators belong to the expected text: standard 5 joins with a bare
     // comma, standard 1 with a comma and a space.
-    ExpectRanges([](TMEWeldersENExam &e) { return e.RangeFillMat1(); },
+    // The rows that give Null stand last, so on one exam the way back up starts with them: the
+    // lookup has to work again after it has failed.
+    ExpectReused([](TMEWeldersENExam &e) { return e.RangeFillMat1(); },
                  {
                      {{.CisloEN = 9606, .Metoda1 = 135, .Pridmat1 = "M"}, "M"},
                      {{.CisloEN = 9606, .Metoda1 = 135, .Pridmat1 = "S"}, "S, M"},
@@ -161,7 +201,9 @@
     // first, "135,138;-S". Process 141 drops the transfer altogether. Under standard 1 the filler
     // decides whether 138 joins 135: it does for S and not for M. Under 14732, 135 shrinks to
     // "13", yet 141 stays whole.
-    ExpectRanges([](TMEWeldersENExam &e) { return e.RangeMethod1(); },
+    // The second row has no metal transfer. On one exam it follows the S of the first row, and
+    // "131" without a suffix shows that the S is gone.
+    ExpectReused([](TMEWeldersENExam &e) { return e.RangeMethod1(); },
                  {
                      {{.CisloEN = 9606, .Metoda1 = 135, .MetalTransfer1 = "S"}, "135,138;-S"},
                      {{.CisloEN = 9606, .Metoda1 = 131}, "131"},
@@ -204,7 +246,9 @@
     // is set, and standard 3 adds it without any flag. Under 17660 the joint kind is part of the
     // result: CJ covers itself, LJ covers six kinds. The flag is given as true and as 1 because
     // both must count as set.
-    ExpectRanges([](TMEWeldersENExam &e) { return e.RangeType(); },
+    // On one exam the flag goes from true to false to 1 and is then missing, and the fillet weld
+    // has to come and go with it.
+    ExpectReused([](TMEWeldersENExam &e) { return e.RangeType(); },
                  {
                      {{.CisloEN = 9606, .Tvar = "P", .Druh = "BW", .DoplnkovySvar = true},
                       "BW / FW (Pouze polohy PA,PB)"},
@@ -245,7 +289,9 @@
     // a tube covers plates with no diameter given, while under standard 1 it does not. A missing
     // standard or an unreadable diameter expects an empty text here, where the tables for
     // material, filler and process expect nullptr for a missing standard.
-    ExpectRanges([](TMEWeldersENExam &e) { return e.RangeForm(); },
+    // On one exam the first two rows also cross the limit in both directions: upwards on the way
+    // down the table, downwards on the way back.
+    ExpectReused([](TMEWeldersENExam &e) { return e.RangeForm(); },
                  {
                      {{.CisloEN = 9606, .Tvar = "T", .Prumer = 25}, "T"},
                      {{.CisloEN = 9606, .Tvar = "T", .Prumer = 25.1}, "T / P"},
@@ -271,7 +317,9 @@
     // the direction stays "lw". Single-layer covers only "sl". Without a root the text starts at
     // the layers, as in "sl; rw". The same root detail can be valid in one standard and not in
     // another: ss with gg is empty under 9606 but gives "ss-mb; bs-gg" under standard 3.
-    ExpectRanges([](TMEWeldersENExam &e) { return e.RangeDetailsMethod1(); },
+    // On one exam the second row has to lose the layers and the direction that the first row has
+    // set, so its text ends with the root.
+    ExpectReused([](TMEWeldersENExam &e) { return e.RangeDetailsMethod1(); },
                  {
                      {{.CisloEN = 9606, .Koren1 = "ss", .Koren2 = "nb", .Vicevrstvy = true, .SmerSvarovani = "lw"},
                       "ss-nb,mb,gb,fb; bs; sl,ml; lw"},
